The automation dispatch tests are weak where they check errors. On a variant without an object, a put or a call may raise the more specific EOleSysError and still pass, although a get may not. When an expected error is missing, the test stops there and the remaining cases go unchecked, and an unwanted system error is reported without its own message. FailOn is documented to cover gets and puts too, but only a refused call is tested. Make these checks equally strict for get, put and call, and have failures state the operation and the error raised.

The test for variants without an object loops over several values and tries three operations on each. The get is held to the stricter rule: an EOleSysError is a failure, and only a plainer EOleError is accepted. The put and the call use EXPECT_THROW with EOleError. EOleSysError derives from EOleError, and EXPECT_THROW accepts derived classes, so these two operations pass with exactly the error that the get rejects.

Take Null() as the input, and suppose OlePut raised an EOleSysError for it. Under the present lines, EXPECT_THROW(OlePut(v, "Visible", true), EOleError) is satisfied and the mistake goes unnoticed. With one shared check for all three operations, the EOleSysError clause comes first and records a failure that begins "put raised a system error: ", followed by the text of the exception. The correct result, an EOleError that is not a system error, still passes in silence.

The second weakness is the use of FAIL() inside the loop. FAIL() returns from the test function. If OleGet on Variant(6) raised nothing, the test would print "no exception" and leave, so the string, Null, the nullptr dispatch variant and the array would not be examined in that run, and neither would the put and the call on the integer. ADD_FAILURE() records the same failure but lets execution continue, so that input gives "get raised nothing" and the loop moves on to the put.

The messages themselves also say too little. "a system error for a plain variant" tells me that the wrong class arrived, but not what it said. The exception is already in hand at that point and its what() holds the message, so printing it costs nothing. The same applies to the unknown ProgID check, where an EOleException is reported only as "an unknown class is not a refused call". There I bind the exception and append what(), and I replace both FAIL() calls so that the registration checks further down still run.

I put the shared check in a small template, ExpectNoObjectError, which takes a label and a callable. Repeating the try block three times inside the loop would also work, but it would triple the clauses whose order matters, and that order is easy to get wrong. Comparing ClassName() with "EOleError" would be shorter, but it would also reject any other subclass of EOleError, which the present get check allows. I do not want to tighten the rule beyond what the get already demands.

An error from outside this family, such as a variant conversion error, leaves the hand-written try block today and ends the test. The helper has a final clause for std::exception that records the failure with its what() text, so the remaining variants are still tried. The clause has to come after the EOleError one, because the platform's Exception derives from std::exception. Something that is not a std::exception would still escape to the test framework, which is fine for such an unlikely case.

One cost of a helper is that the reported source line lies inside the helper and not at the operation. The label compensates for that, since each message starts with "get", "put" or "call". In the loop, the SCOPED_TRACE already there adds the variant's type, and it applies to failures recorded in functions called from its scope. Together they identify the failing case.

The FailOn test has a similar gap, this time in coverage. The header of the recording server says that calls, gets and puts of a named member raise EOleException with the given reason after the line is logged, yet the test drives only the SaveAs call. Code under test that writes a property and handles a refusal depends on the put path just as much. I add a second refused member, "visible", and try both a get and a put of Visible on the application object, using a different spelling from the one registered.

For these inputs the expected values follow from the documented log format. OleGet(app, "Visible") must raise with the message "The window is locked" and leave "get Visible" as the last line, and OlePut(app, "Visible", true) must raise the same message and leave "put Visible = True". I expect DISP_E_EXCEPTION in both cases, as for the call, because TRecordingDispatch declares a single CheckFailure that probably serves all three operations. I do not assert whether a refused put stores its value, since the header does not settle that.

A second helper, ExpectRefused, carries the message and code comparisons for the three refusals. I keep it apart from the first because it expects the opposite end of the hierarchy: an EOleException counts as success here and as a failure there. The existing SaveAs expectations move into it with the same reason and the same code, and the check of its log line stays. The comment above the loop test describes a get checked by hand, so it has to be reworded to say that all three operations follow the stricter rule.

@@ -23,12 +23,38 @@
     return std::make_shared<TRecordingServer>();
 }
 
+// Expects call, named by what, to raise an EOleError that is not the more specific EOleSysError.
+// A failure says what came instead and lets the test go on to its other cases.
+template <typename Call> void ExpectNoObjectError(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const EOleSysError& e) {
+        ADD_FAILURE() << what << " raised a system error: " << e.what();
+    } catch (const EOleError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised another kind of error: " << e.what();
+    }
+}
+
+// Expects call, named by what, to be refused by the server with reason as the message.
+template <typename Call> void ExpectRefused(const char* what, const String& reason, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message(), reason) << what;
+        EXPECT_EQ(e.ErrorCode(), DISP_E_EXCEPTION) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised another kind of error: " << e.what();
+    }
+}
+
 } // namespace
 
 // None of these variants holds a dispatch interface: empty, an integer, a string, Null, a dispatch
-// variant made from nullptr, and a variant array. Each must fail with EOleError. The get case is
-// checked by hand, with the EOleSysError clause placed before the EOleError one, so that the more
-// specific system error, itself an EOleError, counts as a failure.
+// variant made from nullptr, and a variant array. A get, a put and a call on each must fail with
+// EOleError; the more specific EOleSysError, itself an EOleError, counts as a failure.
 TEST(Dispatch, CallsOnVariantsWithoutAnObjectRaiseOleError) {
     const Variant none[] = {Variant(),
                             Variant(6),
@@ -40,15 +66,9 @@
         // The trace names the variant's type, so a failure points at the case that produced it.
         SCOPED_TRACE(VarTypeAsText(v.Type()));
         EXPECT_FALSE(VarIsDispatch(v));
-        try {
-            OleGet(v, "Workbooks");
-            FAIL() << "no exception";
-        } catch (const EOleSysError&) {
-            FAIL() << "a system error for a plain variant";
-        } catch (const EOleError&) {
-        }
-        EXPECT_THROW(OlePut(v, "Visible", true), EOleError);
-        EXPECT_THROW(OleInvoke(v, "Quit"), EOleError);
+        ExpectNoObjectError("get", [&] { OleGet(v, "Workbooks"); });
+        ExpectNoObjectError("put", [&] { OlePut(v, "Visible", true); });
+        ExpectNoObjectError("call", [&] { OleInvoke(v, "Quit"); });
     }
 }
 
@@ -60,9 +80,9 @@
 TEST(Dispatch, ProgIDsAreLookedUpWithoutCaseAndUnknownOnesRaiseSysError) {
     try {
         CreateOleObject("Quarlex.NoSuchServer");
-        FAIL() << "no exception";
-    } catch (const EOleException&) {
-        FAIL() << "an unknown class is not a refused call";
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleException& e) {
+        ADD_FAILURE() << "an unknown class is not a refused call: " << e.what();
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.ErrorCode(), CO_E_CLASSSTRING);
         EXPECT_NE(e.Message().find("Quarlex.NoSuchServer"), String::npos);
@@ -199,14 +219,14 @@
     server->FailOn("saveas", "The disk is full");
     const Variant app = server->Application();
     const Variant book = OleInvoke(OleGet(app, "Workbooks"), "Add");
-    try {
-        OleInvoke(book, "SaveAs", {"x.xlsx"});
-        FAIL() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "The disk is full");
-        EXPECT_EQ(e.ErrorCode(), DISP_E_EXCEPTION);
-    }
+    ExpectRefused("call", "The disk is full", [&] { OleInvoke(book, "SaveAs", {"x.xlsx"}); });
     EXPECT_EQ(server->Lines.back(), "call Workbooks.Add.SaveAs(\"x.xlsx\")");
+    // Gets and puts of a named member are logged and refused in the same way.
+    server->FailOn("visible", "The window is locked");
+    ExpectRefused("get", "The window is locked", [&] { OleGet(app, "Visible"); });
+    EXPECT_EQ(server->Lines.back(), "get Visible");
+    ExpectRefused("put", "The window is locked", [&] { OlePut(app, "Visible", true); });
+    EXPECT_EQ(server->Lines.back(), "put Visible = True");
     // Other calls go on.
     OleInvoke(OleGet(app, "Workbooks"), "Close");
     OleInvoke(app, "Quit");
